The WAV checks in the sample dump tests overlook most of the file header. `read_wav` takes one byte of the channel count and skips the rest, so a file that states the wrong sample rate, sample format or data length still passes, although it would play at the wrong pitch or not open at all. A test comment even promises 48000 Hz without checking it. Files read back should have their header verified, and the tests should pin the stated 48000 Hz, including for mono and stereo dumps that arrive at lower rates.

`read_wav` is what the tests use to judge a saved dump, and it looks at very little. It loads the whole file, returns an empty `Wav` when there are fewer than 44 bytes, takes `channels` from `bytes[22]`, and then treats everything from offset 44 on as samples. The remaining header bytes are never compared with anything, so the helper assumes a plain 16-bit WAV header instead of confirming one.

The sample rate is the most serious omission. A dump arrives at whatever rate the sampler announces, and the file is supposed to hold it converted to 48000 Hz. That has two halves: the number of frames has to change, and the header has to state the rate that the new frame count belongs to. The tests can see the first half only, because `Wav` has no member for the rate.

The twelve-bit test shows this well. It sends 100 samples with a period of 22400 ns, which is 44642 Hz, and expects 107 frames. The comment beside that check says the samples are written at 48000 Hz. Suppose the writer converted the audio correctly but put the dump's own 44642 into the header. Under the present lines `channels` is 1 and `frames()` is 107, so both checks pass, while a player would run the file about 7 percent too slowly. With the rate read from offset 24, the test compares 44642 with 48000 and fails.

The channel count has a smaller flaw of the same kind. It is a two-byte field, and the helper uses only the low byte. A header with the bytes 0x01 0x01 at offset 22 states 257 channels, yet the present code reports 1 and a mono test is satisfied. Reading both bytes gives 257, and the comparison with 1 fails as it should.

I want the checks that hold for any file the receiver writes to live in `read_wav` itself: the `RIFF`, `WAVE`, `fmt ` and `data` marks, the two length fields, the format chunk length of 16, the PCM tag, the 16 bits per sample, and the derived byte rate and frame size. These don't depend on the test, so repeating them in each one would be noise. The other approach that the code suggests is to return an empty `Wav` for a bad header, as already happens for a short file. I decide against it, because the failure would then appear as missing samples and wouldn't say which field is wrong.

Those helper checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value. That suits the purpose anyway: one broken header may have several wrong fields, and seeing all of them together is more useful than stopping at the first. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters in tests that loop over several dumps.

The rate and the channel count are different. I make `rate` a member of `Wav` next to `channels` and let the tests state what they expect. The expected channel count really does vary between tests, and 48000 Hz is a promise of the receiver that reads better next to the dump it applies to than hidden in a helper. Expecting 48000 inside `read_wav` would be shorter, but a reader of the twelve-bit test would still find a comment about the rate with no check beside it.

For the numeric fields I use a small function that puts the number together byte by byte, lowest byte first. The bytes are held as `char`, which may be signed, so each goes through `unsigned char` before it is widened and shifted. Without that step a byte such as 0x80 in the low position of 48000, which is 0xBB80, would spread its sign over the upper bits. The samples themselves are still copied with `memcpy`, so that part keeps its dependence on a little-endian machine, and the comment should continue to say so.

The length fields are compared with the size of the file. The RIFF length must be the file size less 8, and the data length must be the file size less 44. For the twelve-bit dump, 107 mono frames take 214 bytes, so the file is 258 bytes long, and the two fields must be 250 and 214. Today a data length of 0 would go unnoticed, because the helper takes its sample count from the file size alone, although a player that trusts the field would play silence.

A file that is missing or shorter than 44 bytes keeps its present treatment: an empty `Wav` with 0 channels, and now a rate of 0 as well. The tests that read such a result still fail on their own comparisons, so there is no need for a separate complaint in the helper. The early return also has to stay ahead of the new checks, since these index up to offset 43.

Among the existing tests, the loop over word sizes should keep the `Wav` in a variable and compare its channel count and rate along with the samples. The stereo test gains the rate beside its channel count. Both send their dumps at 48000 Hz, so they show that the unconverted path states the right rate too. The 1 Hz dump at the end of the refusal test is the extreme: at present only `saved` is checked, and nothing opens the file. Reading it back confirms 48000 Hz and more than the two frames that were sent.

I also want one test devoted to conversion, because rates that samplers commonly use are not otherwise followed through to the file in these places. It sends 40 samples per channel at 8000 Hz with the plain header, at 22050 Hz with the extended header in mono, and at 44100 Hz in stereo. A period of 125000 ns divides 1e9 exactly, so no rounding is involved in the first case. The status text confirms which rate the receiver understood, and after that the file must state 48000 Hz and the right channel count.

That test should also require more than 40 frames. A stated 48000 Hz proves nothing if the samples were merely relabelled, because the audio would then play too fast. I ask for a lower bound and not an exact count: at 8000 Hz the result is around 240 frames, but the precise number depends on how the converter treats the end of the sample, and that isn't what this test is about. For the 44100 Hz case, 40 frames become about 43, so the bound still separates converted audio from relabelled audio. I leave rates above 48000 Hz out, since how the receiver handles them would have to be confirmed first.

All of this rests on the receiver already writing a correct header, which it probably does, given that the samples lie at offset 44 and the frame count matches 48000 Hz. No production code has to change. The present checks all stay, and the new ones only close the gap between what the comments say about the files and what the tests verify.

@@ -27,19 +27,48 @@
 // decides whether anything is accepted. Results are read back from disk with the helpers here.
 struct Wav {
     int channels = 0;
+    std::uint32_t rate = 0;  // Hz, as the header states it
     std::vector<std::int16_t> samples;  // interleaved
     std::size_t frames() const { return channels ? samples.size() / channels : 0; }
 };
 
-// Expects a plain 44-byte WAV header with 16-bit samples after it, and takes the channel count
-// from the low byte at offset 22. The samples are copied as they lie, which needs a little-endian
-// machine. A shorter file gives a Wav with 0 channels, for which frames() returns 0 instead of
-// dividing by zero.
+// The unsigned number in the `size` bytes at offset `at`, lowest byte first. Each byte passes
+// through unsigned char, because a negative char would fill the upper bits with ones.
+std::uint32_t number_at(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Expects a plain 44-byte WAV header with 16-bit samples after it, and reports every header field
+// that doesn't fit such a file. The channel count and the rate are returned for the test to
+// compare. The samples are copied as they lie, which needs a little-endian machine. A shorter file
+// gives a Wav with 0 channels, for which frames() returns 0 instead of dividing by zero.
 Wav read_wav(const fs::path& path) {
+    SCOPED_TRACE(path.string());
     const auto bytes = test_support::read_whole_file<std::vector<char>>(path);
     Wav wav;
     if (bytes.size() < 44) return wav;
-    wav.channels = static_cast<unsigned char>(bytes[22]);
+    const auto text_at = [&](std::size_t at, std::size_t size) { return std::string(bytes.data() + at, size); };
+
+    // The RIFF length leaves out the first 8 bytes of the file.
+    EXPECT_EQ(text_at(0, 4), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(text_at(8, 4), "WAVE");
+
+    EXPECT_EQ(text_at(12, 4), "fmt ");
+    EXPECT_EQ(number_at(bytes, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(number_at(bytes, 20, 2), 1u);   // PCM
+    const std::uint32_t channels = number_at(bytes, 22, 2);
+    wav.channels = static_cast<int>(channels);
+    wav.rate = number_at(bytes, 24, 4);
+    EXPECT_EQ(number_at(bytes, 28, 4), wav.rate * channels * 2);  // bytes per second
+    EXPECT_EQ(number_at(bytes, 32, 2), channels * 2);             // bytes per frame
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u);                      // bits per sample
+
+    EXPECT_EQ(text_at(36, 4), "data");
+    EXPECT_EQ(number_at(bytes, 40, 4), bytes.size() - 44);
     wav.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
     return wav;
@@ -135,6 +164,8 @@
 
     const Wav wav = read_wav(folder / "SDS005.wav");
     EXPECT_EQ(wav.channels, 1);
+    // The header must state the rate the samples were converted to, not the rate of the dump.
+    EXPECT_EQ(wav.rate, 48000u);
     // 100 * 48000 / 44642 = 107.5, rounded down.
     EXPECT_EQ(wav.frames(), 107u);  // 100 samples at 44642 Hz written at 48000 Hz
 }
@@ -161,7 +192,10 @@
         send(header(number, c.bits, PERIOD_48K, static_cast<std::uint32_t>(c.values.size())));
         const SdsResult r = send_data(c.bits, c.values).back();
         ASSERT_TRUE(r.saved) << c.bits << " " << r.text.value_or("");
-        EXPECT_EQ(read_wav(folder / numbered_name(number)).samples, c.expected) << c.bits << " bits";
+        const Wav wav = read_wav(folder / numbered_name(number));
+        EXPECT_EQ(wav.channels, 1) << c.bits << " bits";
+        EXPECT_EQ(wav.rate, 48000u) << c.bits << " bits";
+        EXPECT_EQ(wav.samples, c.expected) << c.bits << " bits";
         // A new number for each case gives each dump its own free file name, the one read back
         // above.
         ++number;
@@ -178,6 +212,33 @@
     const SdsResult r = send(packet);
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(read_wav(folder / "SDS000.wav").samples, (std::vector<std::int16_t>{0, -32767}));
+}
+
+TEST_F(SdsTest, DumpsAtLowerRatesAreWrittenAs48000HzFiles) {
+    struct Case {
+        Bytes header;
+        std::size_t words;
+        const char* text;
+        int channels;
+    };
+    // Each case holds 40 samples per channel. A period of 125000 ns is exactly 8000 Hz.
+    const Case cases[] = {
+        {header(20, 16, 125000, 40), 40, "UPLOAD HERE: receiving 40 samples (8000 Hz)", 1},
+        {extended_header(21, 16, 22050, 0, 40, 1), 40, "UPLOAD HERE: receiving 40 samples (22050 Hz)", 1},
+        {extended_header(22, 16, 44100, 0, 80, 2), 80, "UPLOAD HERE: receiving 40 samples (stereo, 44100 Hz)", 2},
+    };
+    int number = 20;
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(c.header).text, c.text);
+        const std::vector<std::uint32_t> values(c.words, 32768);
+        ASSERT_TRUE(send_data(16, values).back().saved) << c.text;
+        const Wav wav = read_wav(folder / numbered_name(number));
+        EXPECT_EQ(wav.channels, c.channels) << c.text;
+        EXPECT_EQ(wav.rate, 48000u) << c.text;
+        // More frames than were sent: the samples were converted, not just given another rate.
+        EXPECT_GT(wav.frames(), 40u) << c.text;
+        ++number;
+    }
 }
 
 TEST_F(SdsTest, RatesAndChannelsOfBothHeaderKinds) {
@@ -211,6 +272,7 @@
     ASSERT_TRUE(r.saved);
     const Wav wav = read_wav(folder / "SDS009.wav");
     EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000u);
     // The third channel's 100 would decode to -32667, so it would stand out if it got into the
     // file.
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{-32767, 0, 0, 16384, 16384, -32767}));
@@ -420,6 +482,11 @@
     // Two samples at 1 Hz become about 96000 at 48000 Hz, so a low rate alone is no reason to
     // refuse.
     EXPECT_TRUE(send_data(16, {1, 2}).back().saved);
+    // The file must not carry the 1 Hz of the dump, nor just its two samples.
+    const Wav wav = read_wav(folder / "SDS001.wav");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_GT(wav.frames(), 2u);
 }
 
 TEST_F(SdsTest, AFailedWriteKeepsEverythingStoredAndIsReported) {
